The flipped-byte test accepts its undamaged reference as soon as the archive opens. If a file in that reference fails to extract or comes out wrong, the later comparisons prove little. The test should stop unless the reference files match what was packed.

FlippedBytesNeverPassAsGoodData extracts the intact archive into original and asserts only that original.open is OpenStatus::kOk. Opening concerns the headers, though. Errors in the packed data belong to the single items, and Outcome keeps them in each item's status. A reference whose files all failed to decode therefore passes the present assertion and is still used as the standard for every flipped byte.

Take the BCJ2 case and suppose the reader wrongly reports kDataError for c.bin even in the intact archive. Today original.open is kOk, so the loop runs. The damaged copies most likely report the same error, and an item that is not reported as good probably never reaches the data comparison, so the test can stay green. With the new check the same reference stops the test at once with "BCJ2: c.bin". A correct reference, where a.txt holds the 2500 bytes of TextPayload and empty holds none, passes and the loop runs as it does now.

I compare against the payload generators rather than only asking for ItemStatus::kOk. A status alone would still trust the reader's own verdict, and wrong bytes reported as good are exactly what this test is about. The payload helpers are deterministic, so calling them again yields the same bytes. The cost is that names and sizes are repeated from SampleArchive and have to agree with it. If they ever drift apart, the check fails visibly instead of weakening the test.

The check goes into a void function so that it can use gtest's ASSERT macros. A fatal failure there only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before thousands of pointless extractions. The assertion on original.open stays in front, because a refused archive has no items to look up. Find may return null, so the pointer is checked before its status and data are read. The comment above the assertion also has to name the second reason to stop.

@@ -84,6 +84,27 @@
   return ReadFile(scratch / "s.7z");
 }
 
+// The files of an undamaged SampleArchive must come out as they were packed. Opening alone does not
+// show that, since data errors are reported per item.
+void CheckSampleIntact(const Outcome& out, const std::string& what) {
+  ASSERT_EQ(ExtractStatus::kOk, out.extract) << what;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> data;
+  } files[] = {
+      {"a.txt", TextPayload(2500)},
+      {"dir/b.bin", CodePayload(1500)},
+      {"c.bin", NoisePayload(300)},
+      {"empty", {}},
+  };
+  for (const auto& file : files) {
+    const Extracted* item = out.Find(file.name);
+    ASSERT_TRUE(item != nullptr) << what << ": " << file.name;
+    ASSERT_EQ(ItemStatus::kOk, item->status) << what << ": " << file.name;
+    ASSERT_TRUE(item->data == file.data) << what << ": " << file.name;
+  }
+}
+
 // Items reported OK must carry exactly the original data.
 void ExpectNoSilentDamage(const Outcome& damaged, const Outcome& original, const std::string& what) {
   // A refused open is an accepted result and leaves no items to compare.
@@ -132,8 +153,9 @@
     std::vector<uint8_t> archive = SampleArchive(c.method, c.encoded);
     Outcome original = ExtractAll(archive);
     // The undamaged outcome is the reference for each later comparison, so the test stops if it
-    // did not open.
+    // did not open or if a file in it differs from what was packed.
     ASSERT_EQ(OpenStatus::kOk, original.open) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CheckSampleIntact(original, c.what));
     for (size_t at = 0; at < archive.size(); at++) {
       // XOR with a nonzero mask always changes the byte: 0x01 flips the lowest bit, for a value
       // off by one, and 0xFF flips all eight, for a value far off.
